The desktop notification tests look at little more than the summary of what the desktop is sent. They would still pass if the body lost its senders and subjects, if each new notification piled up beside the last one, or if dismissing one opened the notice. Please cover those cases: what the body says when more mail waits than it lists, replacement of the notification still showing and the count told when it is chosen, and dismissal. Also check that a sign-in problem stands beside a mail notification with nothing to choose, and that an unanswered notification leaves none showing.

The fixture's one window on the desktop's side is summariesSent. It waits until the service has recorded at least the expected number of Notify calls and then keeps only call.summary from each. NotifyCall also carries replacesId, body and actions, and the helper throws those away. A test built on it can therefore count notifications and read their titles, but it cannot tell whether a notification replaced another one or what it said beneath the title.

That matters because much of what the user sees lives in the dropped fields. NewMailNotification promises a line per message for the newest mail, a closing line for the rest, and a newer notification that takes the place of the one still showing. If that behaviour broke at the point where a timed check meets the desktop, the summaries would stay the same and these tests would stay green.

I start by splitting the helper. callsSent does the waiting and returns the whole list of calls, and summariesSent becomes a loop over it. I keep the second read of notifyCalls after the wait, as the present code has it, so a call that arrives late still has the same chance to spoil an exact comparison. The tests that compare summaries keep their meaning.

Two waits are also worth naming: the one for the service's answer, which makes shownId non-zero, and the one for a visible notice. The second is spelled out in full in two tests and its condition once more in an EXPECT_FALSE, and the new cases need both waits again. waitForNotification, noticeShown and waitForNotice hold the same conditions with the same limit of 5000 ms, so the existing tests check what they check now.

For the body I let a timed check find 5 messages with countNewOnly off, so every waiting message counts. MailCheck reads the headers of at most kSummaries messages, which is 3, and the scripted mail library answers each request with the sender someone@example.test and the subject "message N". The body should then have four lines, naming messages 5, 4 and 3 in that order, followed by "ほか 2 通".

With that input the present helper yields only "新着メール 5 通", and it would yield the same for an empty body. I compare the last line exactly, because its wording is documented. For the message lines I only ask that the sender and the right subject are in them. The separator between the two belongs to the notification class and is better pinned down where that class is tested by itself.

For replacement, a timed check finds 2 messages and then another finds 3, with countNewOnly on so that each count above zero is news. Between the two I wait for the service's answer. Without that wait the second notification could be sent before the id of the first is known, and its replacesId would depend on timing. With it, the first call must carry 0 and the second must carry the id read from shownId.

The same test then chooses the notification and expects "3" in the notice. This is the part a user would notice most: a notification that replaces another but still remembers the old count would open a notice saying 2. The answer to the second Notify leaves the mock before the ActionInvoked signal does, and both should come over one connection, so the newer count should be in place when the choice is handled.

Dismissal needs care because part of it is a negative check. Nothing visible happens when a notification is closed, so waiting for a notice that should not come would cost time and prove little. Instead I wait until shownId returns to 0, which shows that the NotificationClosed signal has been handled. Only then do I check that no notice is on screen and that the letter is still in the bowl, because the mail is still waiting.

That order gives me one more case for free. Before closing, the mock emits ActionInvoked for the id one above ours, as the service would for a notification of another program. Signals from one sender arrive in order, so once the close has been handled the stranger's choice has been too. If the notification class ignored the id, the notice would be open at that point and the check would fail.

After the dismissal a further timed check finds 3 messages and must send replacesId 0. Asking the service to replace a notification that is already gone would at best be harmless, and what a service does with a stale id is its own affair. I use 3 rather than a smaller number so that the count is news under either way of counting.

The sign-in test checks that the problem is told once per streak, but it starts on an empty desktop, so it cannot show that the problem leaves a mail notification alone. I put one up first by calling show(2) and waiting for its id. I call the class directly instead of running a timed check because the test ends by asserting that mailLog holds no "authenticate", and a real check would write one.

The expected summaries there become "新着メール 2 通" followed by "メールを確認できません". The second call must have replacesId 0 and an empty actions list, because the user has nothing to choose in it. I read it with value(1), so a missing call gives a default NotifyCall instead of an out-of-range access. The comparison of the summaries just before it fails in that case, so the defaults cannot hide the problem.

On the bus without a notification service I also expect shownId to stay 0 and the service on the other bus to have received nothing. The first confirms that a failed call is not taken for a notification on screen. The second confirms that the notice came from the fallback and that the mail was not told twice. Both are read after the notice appears, when the failure has already been handled. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
-// Checks the timer ran tell the desktop of new mail; choosing the notification brings
-// the notice back.
+// Checks the timer ran tell the desktop of new mail, who sent it and what about; a newer
+// notification replaces the one showing, and choosing it brings the notice back.
 #include "app/browser_sign_in.h"
 #include "app/mail_waiting_fixture.h"
 #include "panel/id_pass_form.h"
@@ -30,12 +30,25 @@
         wireNotification(context, *notification);
     }
 
-    // The summaries the desktop was sent, once what was sent so far has arrived.
+    // What the desktop was sent, oldest first, once `expected` notifications have arrived.
+    QList<test::NotifyCall> callsSent(int expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service.notifyCalls().size() >= expected; }, 5000));
+        return service.notifyCalls();
+    }
+    // The service answered: the notification shows, under an id of its own.
+    bool waitForNotification()
+    {
+        return QTest::qWaitFor([this] { return notification->shownId() != 0; }, 5000);
+    }
+    bool noticeShown() { return context.msgForm.isLoaded() && context.msgForm.get()->isVisible(); }
+    bool waitForNotice() { return QTest::qWaitFor([this] { return noticeShown(); }, 5000); }
+
+    // Only the summaries of callsSent().
     QStringList summariesSent(int expected)
     {
         QStringList summaries;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return service.notifyCalls().size() >= expected; }, 5000));
-        for (const test::NotifyCall &call : service.notifyCalls())
+        for (const test::NotifyCall &call : callsSent(expected))
             summaries << call.summary;
         return summaries;
     }
@@ -62,8 +75,8 @@
 TEST_F(DesktopNotificationTest, ATimedCheckOpensNoNoticeUntilTheNotificationIsChosen)
 {
     timedCheck(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notification->shownId() != 0; }, 5000));
-    EXPECT_FALSE(context.msgForm.isLoaded() && context.msgForm.get()->isVisible());
+    ASSERT_TRUE(waitForNotification());
+    EXPECT_FALSE(noticeShown());
     EXPECT_TRUE(letter());
     for (int choice = 0; choice < 2; ++choice) {
         if (choice == 1) { // the notice closed takes the letter; choosing brings both back
@@ -71,11 +84,64 @@
             ASSERT_FALSE(letter());
         }
         service.invokeAction(notification->shownId(), QStringLiteral("default"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return context.msgForm.isLoaded() && context.msgForm.get()->isVisible(); },
-                                    5000));
+        ASSERT_TRUE(waitForNotice());
         EXPECT_EQ(context.msgForm.get()->text2()->text(), QStringLiteral("2"));
         EXPECT_TRUE(letter());
     }
+}
+
+// A line for each of the newest messages, the newest first, then how many more wait.
+TEST_F(DesktopNotificationTest, TheBodyNamesTheNewestMessagesAndCountsTheRest)
+{
+    context.settings.setMailWatch({.countNewOnly = false, .intervalMinutes = 1, .notify = true});
+    timedCheck(5);
+
+    const QList<test::NotifyCall> calls = callsSent(1);
+    ASSERT_EQ(calls.size(), 1);
+    const QStringList lines = calls[0].body.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), MailCheck::kSummaries + 1);
+    for (int i = 0; i < MailCheck::kSummaries; ++i) {
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("someone@example.test"))) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("message %1").arg(5 - i))) << lines[i].toStdString();
+    }
+    EXPECT_EQ(lines.last(), QStringLiteral("ほか 2 通"));
+}
+
+// The mail has one notification on screen, and choosing it tells the newest count.
+TEST_F(DesktopNotificationTest, ANewerNotificationReplacesTheOneShowing)
+{
+    context.settings.setMailWatch({.countNewOnly = true, .intervalMinutes = 1, .notify = true});
+    timedCheck(2);
+    ASSERT_TRUE(waitForNotification());
+    const uint first = notification->shownId();
+    timedCheck(3);
+
+    const QList<test::NotifyCall> calls = callsSent(2);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[1].replacesId, first);
+    service.invokeAction(notification->shownId(), QStringLiteral("default"));
+    ASSERT_TRUE(waitForNotice());
+    EXPECT_EQ(context.msgForm.get()->text2()->text(), QStringLiteral("3"));
+}
+
+// Dismissing it opens nothing, and the mail still waits; the next one stands by itself.
+TEST_F(DesktopNotificationTest, ADismissedNotificationOpensNoNoticeAndIsNotReplaced)
+{
+    context.settings.setMailWatch({.countNewOnly = true, .intervalMinutes = 1, .notify = true});
+    timedCheck(2);
+    ASSERT_TRUE(waitForNotification());
+    const uint dismissed = notification->shownId();
+    service.invokeAction(dismissed + 1, QStringLiteral("default")); // another program's
+    service.close(dismissed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notification->shownId() == 0; }, 5000));
+    EXPECT_FALSE(noticeShown());
+    EXPECT_TRUE(letter());
+
+    timedCheck(3);
+    const QList<test::NotifyCall> calls = callsSent(2);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].replacesId, 0u);
 }
 
 // A session bus without a notification service: the notice tells of the mail instead.
@@ -86,16 +152,20 @@
     NewMailNotification unheard([&bare] { return bare.connection(); }, QImage());
     wireNotification(context, unheard);
     timedCheck(2);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return context.msgForm.isLoaded() && context.msgForm.get()->isVisible(); }, 5000));
+    ASSERT_TRUE(waitForNotice());
+    EXPECT_EQ(unheard.shownId(), 0u);
+    EXPECT_TRUE(service.notifyCalls().isEmpty());
     EXPECT_EQ(context.msgForm.get()->text2()->text(), QStringLiteral("2"));
 }
 
 // A sign-in the provider no longer honours stops checks by themselves until the user
 // signs in again: the first timed check of a streak says so in its box and on the
-// desktop, a click in its box, and no check asks for a password.
+// desktop (beside the mail told there, with nothing to choose), a click in its box, and
+// no check asks for a password.
 TEST_F(DesktopNotificationTest, ASignInToRenewIsToldOncePerStreakAndNeverAsksForAPassword)
 {
+    notification->show(2); // mail told earlier, its notification still showing
+    ASSERT_TRUE(waitForNotification());
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("★MailData"));
     context.settings.setPaths(AppPaths{.programDir = dir.path()});
@@ -121,7 +191,11 @@
         check(0, c.run);
         EXPECT_EQ(titles, c.titles);
     }
-    EXPECT_EQ(summariesSent(1), QStringList{QStringLiteral("メールを確認できません")});
+    EXPECT_EQ(summariesSent(2),
+              (QStringList{QStringLiteral("新着メール 2 通"), QStringLiteral("メールを確認できません")}));
+    const test::NotifyCall problem = callsSent(2).value(1);
+    EXPECT_EQ(problem.replacesId, 0u);
+    EXPECT_TRUE(problem.actions.isEmpty());
     EXPECT_FALSE(context.idPassForm.isLoaded() && context.idPassForm.get()->isVisible());
     EXPECT_TRUE(mailLog.filter(QStringLiteral("authenticate")).isEmpty());
 }
